Starting an offload can fail for lack of memory, and that case is handled badly. If the rings or the worker's start-up state cannot be allocated, the exception leaves spawn and the caller loses its processor. If the worker's own buffers cannot be allocated, spawn has already reported success and the effect stays silent. Dropping an offload whose worker is stuck also allocates for its bookkeeping and log record, and a failure there ends the program. Such start-up failures should be logged and hand the processor back, and a drop should survive a memory shortage. Stuck counts must stay as they are.

The promise of spawn is that a caller gets either a running Offload or its ProcessorBox back, so that it can run the effect some other way. The present code keeps that promise for a failed pre-fill and for a std::system_error from the thread constructor. It does not keep it for std::bad_alloc, which is the other ordinary way for this function to fail.

Nearly everything spawn does before the thread exists allocates: two rings of width * RING_FRAMES samples, the pad vector, the Slot, the Shared block and the formatted thread name. All of that stands before the try. If one of these allocations throws, the exception leaves spawn and the processor is destroyed with the parameter or with the slot. Inside the try, copying thread_name into the lambda and building the thread's state can also throw std::bad_alloc, and the only handler catches std::system_error.

The worker has a later version of the same problem. It allocates in and reserves out after it has started, by which time spawn has probably already returned an Offload. If either allocation fails, the worker's catch block sets panicked and reports the exception, but the caller was told that the start succeeded. The effect then produces silence for as long as it exists, although the shortage could have been known before the thread was created.

The destructor is the third place. It is implicitly noexcept, and when the worker misses STOP_TIMEOUT it calls count_stuck, whose STUCK_BY_NAME[name] creates a map node and copies the key. A std::bad_alloc there goes straight to std::terminate. The fmt::format call for the error record carries the same risk. So giving up on one hung plugin can end the whole program, which is what detaching the worker is meant to prevent.

All three have the same remedy: allocate what the worker and the drop will need while spawn can still refuse. I therefore put the preparation inside the existing try and declare slot outside it, so that the handlers can reach it. The processor stays in the parameter until the slot exists and moves in right after that. At any throwing step it is in exactly one of two known places, and take_back looks in the slot if there is one and in the parameter otherwise.

The worker's buffers go into the Slot next to the processor. spawn sizes in and reserves out, and the worker moves both into locals under the slot's mutex, in the same critical section in which it takes the processor. The vectors still end their lives on the worker thread, and the capacity reserved for out moves with it. The loop's remark that clearing keeps the reserved capacity therefore remains true.

The drop's bookkeeping needs a map entry that already exists. I considered catching the failure in the destructor and skipping the count by name, but instantiate_effect consults that count for an instance name before it goes on, so a missed worker would weaken that check. Making the entry in spawn is better. Each name gets a Tally of running workers and stuck ones, enlist creates it, mark_stuck only increments it, and retire erases it when the last worker of that name ends.

Suppose two offloads are spawned as "stuck" and one is dropped while its processor hangs. Today the map holds offload:stuck with the value 1, and the query by name returns 1. With the tally the entry holds workers 2 and stuck 1, and the query still returns 1. When the hung worker returns, the present code erases the entry, while the new entry keeps workers 1 and stuck 0. The query gives 0 either way.

For the start-up case, take a width of 2^47 on a 64-bit build. With RING_FRAMES at 16384, the first ring asks for 2^61 floats, or 2^63 bytes, which no array allocation can satisfy. Today the resulting exception, derived from std::bad_alloc, passes through spawn and the processor is gone. With the new handler for std::exception, spawn logs "offload: failed to allocate for the worker" and returns the same processor pointer as the unexpected value. The std::system_error handler stays first and keeps its own message.

Logging deserves care, because building a record allocates too. A throw from TLOG_WARN inside a handler would leave spawn and lose the processor after all, and a throw in the destructor would terminate. I wrap those statements in a small noexcept helper that drops the record when it cannot be built. Losing one log line is acceptable there, since the returned processor and the stuck counts still carry the facts.

Registering every worker has one consequence I must handle. Until now only a detached worker touched the map at its end, whereas now every worker does. If an Offload lived long enough to be dropped during static destruction, its worker could reach a map that is already destroyed. I therefore allocate the map once and never destroy it. It stays reachable through its reference, and a detached worker that returns during process exit is covered as well.

Locking keeps its present order. The destructor and the worker's last steps both hold shared->mutex and then take the registry's mutex, so no cycle arises. STUCK_WORKERS now changes under the registry's mutex too. A reader who sees the total fall and then asks by name waits for that mutex and finds the name's count already lowered, which the present two separate steps do not guarantee.

Setting the thread's name also happens outside any try in the worker today, and it probably allocates for a long name. An exception there would leave the thread function and end the program. Since the name only serves diagnostics, I let the worker carry on without it. One limit remains: whatever the Offload constructor allocates for itself cannot be rescued from here, because it is declared noexcept. That allocation is probably small.

A test can pin down the start-up case without exhausting memory: spawn with a width of 2^47 must return an unexpected value holding the very processor that was passed in. A second case should spawn two workers under one name, leave one stuck, and expect a count of 1 while it hangs and 0 after it returns, with the other still running. The existing checks on the total and on the "stuck" and "counted" names should hold unchanged. Making the destructor's allocation fail would need a replaced operator new, which I would leave out.

@@ -4,7 +4,9 @@
  * while the worker drains the first, calls the processor and fills the second. spawn puts a block
  * of silence in the return ring before the thread starts, and that head start is the latency. On
  * destruction a stop flag goes one way and an ended flag comes back under a shared mutex; a worker
- * that misses the deadline is detached and stays in the stuck counts until it returns.
+ * that misses the deadline is detached and stays in the stuck counts until it returns. The rings,
+ * the worker's buffers and its entry in the counts are allocated in spawn, which hands the
+ * processor back when there is no memory for them.
  */
 #include "audio/effects/offload/offload.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,35 +33,71 @@
 constexpr std::chrono::milliseconds POLL{1};
 
 std::atomic<std::size_t> STUCK_WORKERS{0};
-// By spawn name; changed only when a drop leaves a worker and when such a worker returns.
-std::mutex STUCK_BY_NAME_MUTEX;
-std::map<std::string, std::size_t, std::less<>> STUCK_BY_NAME;
-
-// Keys are full thread names, prefix included. An entry is erased when its count falls to zero, so
-// names whose workers have all returned take no room.
-void count_stuck(const std::string& name, bool more) {
-  std::lock_guard lock(STUCK_BY_NAME_MUTEX);
-  if (more) {
-    ++STUCK_BY_NAME[name];
-  } else if (const auto found = STUCK_BY_NAME.find(name); found != STUCK_BY_NAME.end() && --found->second == 0) {
-    STUCK_BY_NAME.erase(found);
-  }
-}
-
-// Hands the processor to the worker at start, and back to spawn when the thread never starts.
+
+struct Tally {
+  std::size_t workers = 0;  // enlisted and not yet retired
+  std::size_t stuck = 0;    // those of them that a drop has left running
+};
+
+// Keys are full thread names, prefix included. The map is never destroyed, because a worker may
+// end while the process is already tearing down its statics.
+std::mutex WORKERS_MUTEX;
+auto& WORKERS_BY_NAME = *new std::map<std::string, Tally, std::less<>>;
+
+// Called by spawn, which can still refuse: the entry made here is what lets a drop count its
+// worker as stuck without allocating.
+void enlist(const std::string& name) {
+  std::lock_guard lock(WORKERS_MUTEX);
+  ++WORKERS_BY_NAME[name].workers;
+}
+
+void mark_stuck(const std::string& name) {
+  std::lock_guard lock(WORKERS_MUTEX);
+  if (const auto found = WORKERS_BY_NAME.find(name); found != WORKERS_BY_NAME.end()) {
+    ++found->second.stuck;
+    STUCK_WORKERS.fetch_add(1, std::memory_order_acq_rel);
+  }
+}
+
+// An entry is erased with its last worker, so names whose workers have all returned take no room.
+void retire(const std::string& name, bool stuck) {
+  std::lock_guard lock(WORKERS_MUTEX);
+  const auto found = WORKERS_BY_NAME.find(name);
+  if (found == WORKERS_BY_NAME.end()) return;
+  if (stuck) {
+    --found->second.stuck;
+    STUCK_WORKERS.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  if (--found->second.workers == 0) WORKERS_BY_NAME.erase(found);
+}
+
+// Hands the processor and the buffers to the worker at start, and the processor back to spawn when
+// the thread never starts.
 struct Slot {
   std::mutex mutex;
   ProcessorBox processor;
+  std::vector<float> in;
+  std::vector<float> out;
 };
 
+// Runs a log statement where an exception must not get out: building a record allocates.
+template <typename Statement>
+void log_or_drop(const Statement& statement) noexcept {
+  try {
+    statement();
+  } catch (...) {
+    // No memory for the record; the caller's work matters more.
+  }
+}
+
 }  // namespace
 
 std::size_t stuck_workers() noexcept { return STUCK_WORKERS.load(std::memory_order_acquire); }
 
 std::size_t stuck_workers(std::string_view name) {
-  std::lock_guard lock(STUCK_BY_NAME_MUTEX);
-  const auto found = STUCK_BY_NAME.find(fmt::format("offload:{}", name));
-  return found == STUCK_BY_NAME.end() ? 0 : found->second;
+  std::lock_guard lock(WORKERS_MUTEX);
+  const auto found = WORKERS_BY_NAME.find(fmt::format("offload:{}", name));
+  return found == WORKERS_BY_NAME.end() ? 0 : found->second.stuck;
 }
 
 std::size_t push_aligned(streams::SampleProducer& ring, std::span<const float> samples, std::size_t width) noexcept {
@@ -84,33 +123,52 @@
     TLOG_ERROR("offload: width must be at least 1");
     return std::unexpected(std::move(processor));
   }
-  auto [input_tx, input_rx] = streams::sample_ring(width * RING_FRAMES);
-  auto [return_tx, return_rx] = streams::sample_ring(width * RING_FRAMES);
-  const std::vector<float> pad(width * BLOCK_FRAMES, 0.0f);
-  if (return_tx.push(pad) != pad.size()) {
-    TLOG_ERROR("offload: failed to prefill return ring pad");
-    return std::unexpected(std::move(processor));
-  }
-
   // If the thread constructor throws, the lambda and its captures are gone, but this second
   // reference to the slot still holds the processor for the caller.
-  auto slot = std::make_shared<Slot>();
-  slot->processor = std::move(processor);
-  auto shared = std::make_shared<Shared>();
-  std::string thread_name = fmt::format("offload:{}", name);
+  std::shared_ptr<Slot> slot;
+  std::string thread_name;
+  bool enlisted = false;
+  // For a start that failed: the processor is in the slot from the moment there is one.
+  const auto take_back = [&]() -> ProcessorBox {
+    if (enlisted) retire(thread_name, false);
+    if (slot == nullptr) return std::move(processor);
+    std::lock_guard lock(slot->mutex);
+    return std::move(slot->processor);
+  };
   try {
+    auto [input_tx, input_rx] = streams::sample_ring(width * RING_FRAMES);
+    auto [return_tx, return_rx] = streams::sample_ring(width * RING_FRAMES);
+    const std::vector<float> pad(width * BLOCK_FRAMES, 0.0f);
+    if (return_tx.push(pad) != pad.size()) {
+      TLOG_ERROR("offload: failed to prefill return ring pad");
+      return std::unexpected(std::move(processor));
+    }
+
+    slot = std::make_shared<Slot>();
+    slot->processor = std::move(processor);
+    slot->in.resize(width * BLOCK_FRAMES);
+    slot->out.reserve(width * BLOCK_FRAMES);
+    auto shared = std::make_shared<Shared>();
+    thread_name = fmt::format("offload:{}", name);
+    enlist(thread_name);
+    enlisted = true;
     std::thread worker(
         [slot, shared, width, input = std::move(input_rx), returns = std::move(return_tx), thread_name]() mutable {
-          runtime::set_current_thread_name(thread_name);
+          try {
+            runtime::set_current_thread_name(thread_name);
+          } catch (...) {
+            // The worker does its work without a name too.
+          }
           try {
             ProcessorBox owned;
+            std::vector<float> in;
+            std::vector<float> out;
             {
               std::lock_guard lock(slot->mutex);
               owned = std::move(slot->processor);
+              in = std::move(slot->in);
+              out = std::move(slot->out);
             }
-            std::vector<float> in(width * BLOCK_FRAMES);
-            std::vector<float> out;
-            out.reserve(width * BLOCK_FRAMES);
             while (!shared->stop.load(std::memory_order_acquire)) {
               // A partial frame stays queued until the rest of it arrives; at width 2, 5 queued
               // samples give 4.
@@ -139,17 +197,20 @@
           std::lock_guard lock(shared->mutex);
           shared->ended = true;
           shared->ended_cv.notify_all();
-          if (shared->detached) {
-            STUCK_WORKERS.fetch_sub(1, std::memory_order_acq_rel);
-            count_stuck(thread_name, false);
-          }
+          retire(thread_name, shared->detached);
         });
     return Offload(std::move(input_tx), std::move(return_rx), std::move(shared), std::move(worker), width,
                    std::move(thread_name));
   } catch (const std::system_error& failure) {
-    TLOG_WARN("offload: failed to spawn worker thread", logs::field("error", failure.code().message()));
-    std::lock_guard lock(slot->mutex);
-    return std::unexpected(std::move(slot->processor));
+    log_or_drop([&] {
+      TLOG_WARN("offload: failed to spawn worker thread", logs::field("error", failure.code().message()));
+    });
+    return std::unexpected(take_back());
+  } catch (const std::exception& failure) {
+    log_or_drop([&] {
+      TLOG_WARN("offload: failed to allocate for the worker", logs::field("error", failure.what()));
+    });
+    return std::unexpected(take_back());
   }
 }
 
@@ -164,21 +225,24 @@
     ended = shared_->ended_cv.wait_for(lock, STOP_TIMEOUT, [&] { return shared_->ended; });
     if (!ended) {
       shared_->detached = true;
-      STUCK_WORKERS.fetch_add(1, std::memory_order_acq_rel);
-      count_stuck(name_, true);
+      mark_stuck(name_);
     }
   }
   if (!ended) {
     thread_.detach();
-    TLOG_ERROR(
-        fmt::format("offload: worker {} did not stop within {} ms; left running detached", name_, STOP_TIMEOUT.count()),
-        logs::field("stuck_workers", std::uint64_t{stuck_workers()}));
+    log_or_drop([&] {
+      TLOG_ERROR(fmt::format("offload: worker {} did not stop within {} ms; left running detached", name_,
+                             STOP_TIMEOUT.count()),
+                 logs::field("stuck_workers", std::uint64_t{stuck_workers()}));
+    });
     return;
   }
   // The worker has already announced its end, so this join only waits for the last steps of the
   // thread function.
   thread_.join();
-  if (shared_->panicked.load(std::memory_order_acquire)) TLOG_WARN("offload: worker thread panicked");
+  if (shared_->panicked.load(std::memory_order_acquire)) {
+    log_or_drop([] { TLOG_WARN("offload: worker thread panicked"); });
+  }
 }
 
 void Offload::process(std::span<float> block) noexcept {
